The simulated tar reads options from the first word alone. "tar -x -z -f a.tgz" is refused as if no archive were named, and "tar xzf a.tgz -C /zel" unpacks into the shell's folder and says nothing about it. Options given as separate words before the first member name should work, and so should -C, for both packing and unpacking. A relative archive name still counts from the shell's folder, and a -C folder that cannot be entered fails with tar's own message and status 2. A first member name that starts with "-" then needs "--" before it.

The parser takes exactly one word off `args`, strips one leading "-" and walks its letters. If it has seen an `f`, it takes one more word as the archive. Whatever remains in `args` is treated as member names. That is right for "tar cvzf out.tgz media", and it is wrong as soon as a second option word follows.

Two ordinary command lines show the damage. For "tar -x -z -f a.tgz" the letters are just "x", so `needFile` stays false and `archivePath` stays empty. The command then ends with "tar: Refusing to read archive contents from terminal" and status 2, although the archive is named. For "tar xzf a.tgz -C /zel" the archive is found, "-C" and "/zel" stay in `args`, and the extract call is given only `archivePath` and `gzip`. The files therefore go into `inv.shell.cwd`, and nothing warns that the requested folder was ignored.

The second case matters more, because a simulator that does something else without a word teaches the tool's author the wrong thing. When packing, "tar czf out.tgz -C /zel media" passes three members, "-C", "/zel" and "media", so it asks for a wrong set of files. Writing `C` in the first word, as in "tar xzfC a.tgz /zel", is refused as an invalid option.

I want a small step in front of the letter switch that takes the leading option words off `args` and returns their letters joined, along with the values of `f` and `C`. The switch can then stay as it is, apart from `f` and `C`, whose values are already taken by then. Wrapping the existing switch in a loop over words would also work, but it would mix value handling with flag handling and need a second level of early exits.

Values come from the words after the option word, in the order of the letters. This is the rule that already holds for `f`, extended to `C`: "xzfC a.tgz /zel" gives the archive first and the folder second. I do not read a value glued to its letter, such as "-fa.tgz". Today "-cfz out.tgz media" parses like "cfz out.tgz media", and glued values would turn the `z` into an archive name.

Reading stops at the first word that is not an option, rather than searching the whole line for dashes. This keeps a -C that follows a member name from applying to members before it, which would be wrong for packing, since the archiver is built with one folder for all of them. Such a late word stays an ordinary remaining argument, as it is now. A lone "-" also counts as a member name, and "--" ends the options.

One line does change meaning. "tar cf out.tgz -x" packs a member called "-x" today, and it will ask for both modes and be refused. Anyone who wants such a name can write "tar cf out.tgz -- -x". In the same way, an unknown letter in a later word, as in "tar xf a.tgz -y", is now reported as an invalid option instead of being ignored.

The order of complaints should hold. Today the letters are all checked before the missing value of `f`, so "tar cfq" complains about 'q'. I keep that by only recording the letter that found no word left, as `missingValue`, and reporting it after the switch. The text stays "tar: option requires an argument -- 'f'" for `f` and names 'C' for the new letter. A letter repeated within one word still takes a single value, so "cff out.tgz media" reads as before.

For the folder itself, `Card::resolve` does what is needed: it follows links inside the card and returns an absolute controller path. I start from the shell's folder and resolve each -C against the result of the one before it, so "-C /zel -C media" ends in "/zel/media" when no links are involved. Only the local `cwd` moves; `inv.shell.cwd` is left alone, because a tar command must not change where the shell stands afterwards.

A folder that cannot be entered should end the command before any work is done. `CardPath` carries an error number when resolution failed, but a path may also resolve cleanly and then turn out to be absent or a plain file. I therefore use the reported error when there is one, ENOTDIR when the target exists, and ENOENT otherwise. For a missing "/nope" the line is "tar: /nope: Cannot open: No such file or directory", followed by "tar: Error is not recoverable: exiting now", and the status is 2 after `startupMs`.

The archive name needs care, because `TarArchiver` takes a single folder and presumably resolves both the archive and the members against it. With the shell in "/mnt", "tar czf out.tgz -C /zel media" must write "/mnt/out.tgz", not "/zel/out.tgz". When -C has led somewhere else and the name is relative, I put the shell's folder in front of it, adding a slash only if that folder does not already end in one. From "/" the name becomes "/out.tgz". The archiver's own errors will then probably show the full path in that case, which I accept, since the path is correct and lines without -C keep the name as typed.

The `failTar` fault stays ahead of the folder lookup. Its comment says that usage errors come first so that they look normal, and a missing folder is a matter of the card rather than of the command line. With the fault on, tar fails the same way whether or not the folder exists, and when packing the fault's message still prints the archive as it was typed, because the prefix is added only later. I extend the comment so that this order is clear.

I leave one thing alone. Unpacking still passes no member names to `extract`, so words left over after the options have no effect there. Choosing members would need support inside the archiver, and it is a separate question from where the files land.

Tests should cover "-x -z -f a.tgz" giving the same result as "xzf a.tgz", and an extract with -C that puts files under "/zel" and none in the shell's folder. They should also pack from another folder with a relative archive name, once with the shell in "/" and once below it. Two chained -C options, a missing folder, a -C that names a file, a -C with no value, and "--" before a dashed member name cover the remaining branches. "tar cfq" should be pinned as well, since its complaint depends on the order I am keeping.

@@ -1,5 +1,5 @@
 /*
- * Parses tar's bundled option letters and runs the whole create or extract at once through
+ * Parses tar's leading option words, -C included, and runs the whole create or extract at once through
  * TarArchiver. While it runs, each listing and error line is stored with the archiver's running
  * byte count. Those byte counts are then turned into times, and the lines are played out over
  * simulated time. Controller faults can fail tar at once, or stall it after a number of listed
@@ -11,11 +11,55 @@
 #include "simulator/outputpacer.h"
 #include "simulator/tararchiver.h"
 
+#include <cerrno>
+
 namespace tarvo::simulator {
 
 namespace {
 
 constexpr int startupMs = 80;
+
+// The option words at the front of a command line.
+struct OptionWords {
+    QByteArray letters;             // of all the words, without their leading "-"
+    QByteArray archivePath;         // the value of -f
+    QList<QByteArray> directories;  // the values of -C, in order
+    char missingValue = 0;          // the letter that found no word left for its value
+};
+
+// Takes the option words and their values off args, which must not be empty; the member names
+// remain. The first word is always options, with or without a "-"; later ones need the "-".
+OptionWords takeOptionWords(QList<QByteArray>& args)
+{
+    OptionWords words;
+    QByteArray word = args.takeFirst();
+    if (word.startsWith('-'))
+        word = word.mid(1);
+    for (;;) {
+        words.letters += word;
+        // Values are the words that follow, in the order of the letters: "xfC a.tgz /zel". A
+        // letter repeated within one word takes one value.
+        for (int i = 0; i < word.size(); ++i) {
+            const char c = word.at(i);
+            if ((c != 'f' && c != 'C') || word.indexOf(c) != i)
+                continue;
+            if (args.isEmpty()) {
+                words.missingValue = c;
+                return words;
+            }
+            if (c == 'f')
+                words.archivePath = args.takeFirst();
+            else
+                words.directories.append(args.takeFirst());
+        }
+        // A lone "-" is a member name.
+        if (args.isEmpty() || args.first().size() < 2 || !args.first().startsWith('-'))
+            return words;
+        word = args.takeFirst().mid(1);
+        if (word == "-")  // "--" ends the options
+            return words;
+    }
+}
 
 void tar(Invocation& inv)
 {
@@ -25,34 +69,28 @@
         inv.finishAfter(startupMs, 2);
         return;
     }
-    // The first argument is the letter bundle, such as "cvzf"; one leading "-" is dropped, so
-    // "-xvf" and "xvf" parse alike.
-    QByteArray letters = args.takeFirst();
-    if (letters.startsWith('-'))
-        letters = letters.mid(1);
+    // "xvf A", "-xvf A" and "-x -v -f A" parse alike. What stays in args are the member names.
+    const OptionWords words = takeOptionWords(args);
     bool create = false, extract = false, verbose = false, gzip = false;
-    QByteArray archivePath;
-    bool needFile = false;
-    for (char c : letters) {
+    QByteArray archivePath = words.archivePath;
+    for (char c : words.letters) {
         switch (c) {
         case 'c': create = true; break;
         case 'x': extract = true; break;
         case 'v': verbose = true; break;
         case 'z': gzip = true; break;
-        case 'f': needFile = true; break;
+        case 'f':
+        case 'C': break;  // their values are taken already
         default:
             inv.errLine("tar: invalid option -- '" + QByteArray(1, c) + "'");
             inv.finishAfter(startupMs, 2);
             return;
         }
     }
-    if (needFile) {
-        if (args.isEmpty()) {
-            inv.errLine("tar: option requires an argument -- 'f'");
-            inv.finishAfter(startupMs, 2);
-            return;
-        }
-        archivePath = args.takeFirst();
+    if (words.missingValue != 0) {
+        inv.errLine("tar: option requires an argument -- '" + QByteArray(1, words.missingValue) + "'");
+        inv.finishAfter(startupMs, 2);
+        return;
     }
     // create == extract catches both "neither" and "both". A missing archive is reported first, so
     // "tar cv" gets the terminal message even though it has only one mode.
@@ -68,7 +106,7 @@
         return;
     }
     // The fault is checked only after the command line is valid, so usage errors still look
-    // normal.
+    // normal. The folders of -C are looked up after it.
     if (inv.controller.faults.failTar) {
         if (create)
             inv.errLine("tar: " + archivePath + ": Cannot write: No space left on device");
@@ -79,11 +117,31 @@
         return;
     }
 
+    // Each -C starts from the folder that the one before it led to.
+    QByteArray cwd = inv.shell.cwd;
+    for (const QByteArray& directory : words.directories) {
+        const CardPath target = inv.controller.card.resolve(cwd, directory);
+        if (target.error != 0 || !target.isDir) {
+            const int error = target.error != 0 ? target.error : target.exists ? ENOTDIR : ENOENT;
+            inv.errLine("tar: " + directory + ": Cannot open: " + Card::errorText(error));
+            inv.errLine("tar: Error is not recoverable: exiting now");
+            inv.finishAfter(startupMs, 2);
+            return;
+        }
+        cwd = target.path;
+    }
+    // -C moves the members only: a relative archive still counts from the shell's folder.
+    if (cwd != inv.shell.cwd && !archivePath.startsWith('/')) {
+        if (!inv.shell.cwd.endsWith('/'))
+            archivePath.prepend('/');
+        archivePath.prepend(inv.shell.cwd);
+    }
+
     // The work is done at once; its output is then played out over the time
     // the controller would need. Each line keeps how many input bytes tar had
     // been through when it was printed.
     std::vector<TimedLine> lines;
-    TarArchiver archiver(inv.controller.card, inv.controller.device, inv.shell.cwd);
+    TarArchiver archiver(inv.controller.card, inv.controller.device, cwd);
     if (verbose)
         archiver.onListing = [&](const QByteArray& name) { lines.push_back({{name, false}, archiver.bytes()}); };
     archiver.onError = [&](const QByteArray& line) { lines.push_back({{line, true}, archiver.bytes()}); };
